If the tray is stopped while a start is still waiting for the watcher to take its first icon, the start puts up a second icon and goes on waiting. A start stopped that early should end without a retry and report that it was stopped, so nobody waits for an unwanted icon.

When the first indicator is not registered in time, the retry branch sets retried, clears kStartingKey, disconnects the handler, destroys the stuck indicator and goes straight on to createIndicator. It never asks whether the start is still wanted. The only such check is in finish, where started and generation are compared, and there it decides only about an indicator that has already been accepted. A Stop during the first wait therefore goes unnoticed: a fresh indicator is built for a start that has been given up, and the caller blocked in Start probably waits through a second timeout as well.

I want the same comparison before the retry, so it becomes a small function, stillWanted, which both places call with the lock held. finish has to keep its check, because a Stop can still arrive after the second indicator is created. It also stores the indicator under the same lock, so the function must not take the lock itself. I place the new check after destroyIndicator with its true argument rather than at the top of the branch. That way the stuck indicator is disposed in either case, and calling finish, which destroys a failed indicator without that argument, is not needed. At that point start->indicator is null, so setting the report and deleting start is all that remains.

Take a start with generation 1, and a Stop during the first wait that leaves started false and the counter at 2. At present createIndicator runs anyway; if the watcher then accepts, finish destroys the new icon and reports 启动途中已被停止. With the check, that same reason is reported immediately and no second indicator exists. If started is true and the counter is still 1, the retry goes ahead as before. If another Start has followed the Stop, started is true again but the generation differs, so the old start still ends and no longer competes with the newer one by building another indicator.

The caller sees an earlier failure, and the reason is now the stop even where a second refusal would have been reported. A test should use a watcher that never answers the first registration, call Stop during that wait, and verify that Start fails with the stop reason and that no second item is registered.

@@ -257,6 +257,11 @@
 
 void createIndicator(Starting* start);
 
+/// Whether no Stop came since this start began. The caller holds s.lock.
+bool stillWanted(const State& s, const Starting& start) {
+  return s.started && s.generation == start.generation;
+}
+
 void finish(Starting* start, Outcome outcome) {
   g_object_set_data(G_OBJECT(start->indicator), kStartingKey, nullptr);
   g_signal_handler_disconnect(start->indicator, start->connectedHandler);
@@ -266,7 +271,7 @@
     bool current;
     {
       std::lock_guard guard(s.lock);
-      current = s.started && s.generation == start->generation;
+      current = stillWanted(s, *start);
       if (current) s.indicator = start->indicator;
     }
     if (!current) {
@@ -301,6 +306,18 @@
     g_object_set_data(G_OBJECT(start->indicator), kStartingKey, nullptr);
     g_signal_handler_disconnect(start->indicator, start->connectedHandler);
     destroyIndicator(std::exchange(start->indicator, nullptr), true);
+    State& s = state();
+    bool current;
+    {
+      std::lock_guard guard(s.lock);
+      current = stillWanted(s, *start);
+    }
+    if (!current) {
+      // Stopped during the first try: no second indicator for this start.
+      start->report->set(std::unexpected(noTray("启动途中已被停止")));
+      delete start;
+      return G_SOURCE_REMOVE;
+    }
     createIndicator(start);
     return G_SOURCE_REMOVE;
   }
